Reading station records is the hot path of every database lookup, and the tests do not protect it well enough to make it faster safely. They read only small databases. In damaged lines, longitude and elevation go unchecked where the line stops short of them.

Please cover a database of 4000 stations, read in full and read again after rewinding at several points. Cover short lines read into a record that held a full station, leaving aside the last numeric column. Also cover long runs of blank lines and blanks. The existing checks must stay, and the program must not change.

The code worth speeding up here is the loop that calls CTY_read until it returns -1. A lookup by identifier probably walks the database this way, so the cost of one record is multiplied by the number of stations. This file holds only tests, so I cannot make that loop faster here. What I can do is pin down the behaviour that a faster reader is most likely to break.

Three kinds of optimisation are tempting in a line reader. One is reading bigger blocks and splitting lines by hand. Another is not resetting the caller's record before parsing. The third is treating blank input specially. Each has a typical failure: a line lost or torn at a block boundary, a value left over from the previous station, and a miscounted or dropped record after a long blank stretch.

The present tests are weak against the first failure. The inputs built in LineEnds are one or two station lines, with at most a few hundred characters in a line. All of that fits in one ordinary stdio buffer, so a boundary between two blocks never falls inside a station. A reader that tore one line in every few kilobytes would still pass.

I therefore want a database of realistic size. CTY_MAX_STATS is 4000 and is the cap that the header gives for the record estimate, so it is a natural size to use. With every column filled, 4000 lines come to more than 100 kB, which is many stdio buffers. Generating the text in the test is better than adding a fixture, because the expected values can be computed from the line number and no second file has to stay in step.

In station_line every column follows from the index i, except the fixed state and region. The runs of blanks repeat with a period of seven, so the line length varies and line ends do not fall at regular offsets. The priority token cycles through "5", "*3*", "*5" and "5*", with the digit and flags for each token in one table. Those are forms that the priority test already establishes, so I assume nothing new about tokens.

Two values show what this gives. For i = 1 the line holds NAME1, KS, US, ID1, *3*, 1.25, -1.5, 101, 10001 and 1, so check_station expects priority 3 with both flags set. For i = 3999 the token is "5*", the latitude is 39.25, the longitude is -39.5, the elevation is 4099 and the WMO number is 13999. The fractions .25 and .5 are exact in a float, so plain equality is right. The highest elevation stays well below 9000 m, above which a value reads as missing.

check_station uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If the reader slips by one line, every later station is wrong as well. Stopping at the first bad station gives one useful message with its index instead of thousands of repeated ones.

Rewinding deserves the same size. The existing Rewind test goes back after two records, when the start of the file is probably still in the buffer. The new test makes passes of 1, 2000, 4000 and again 1 stations and rewinds after each pass. The pass of 4000 also reads the closing -1 first, so the last pass shows that rewinding works from the end of the file. Since each pass checks its stations from number 0, a rewind that left buffered data behind would show at once.

The second failure needs a record that is reused on purpose. In DamagedLines the loop compares name, identifier, latitude and WMO number, but not longitude or elevation. Take the line TOOLONGPRIO, which counts 4 fields. Under the present checks a reader could return some old longitude there and still pass. With the new condition on c.n < 10, both r.lon and r.el have to equal MISSING for every row that stops early.

The ReusedRecord test goes further with one CTY_data variable. It reads station 1 with all its columns and both flags, then a short line of one to four words into the same variable. After "GAMMA" the count must be 1, the state, region and identifier must be empty, the priority must be IMISSING, and both flags must be blanks. If the reset were skipped, the test would see "KS", "US", "ID1", 3 and two stars instead. A full station comes before each of the four short lines, so every case starts from dirty data.

I leave num out of the short-line checks. The header describes it as the last numeric column, not interpreted, and says nothing of its own about its value when absent. The other members I check are either described there with their missing value or follow the general rule for unknown numbers. For full stations num is still compared, because there its value is simply what the line says.

For blank input I add three cases to the LineEnds table instead of writing another test, since the table already compares both the counts and the names. One puts 5000 line ends between two stations, one puts a line of 300 blanks between them, and one appends 300 blanks to the first station. All three must give 10, 10 and -1, with the names ALPHA and BETA. I keep the lengths at 300 because the table already has a line with a name of 300 characters, and a larger figure would assume more about the reader than I need.

Three tests now need a temporary database, so the code that writes one moves from LineEnds into write_db. It keeps the check that the file opens and also checks the fwrite count and the fclose result, so a full disk is reported as a write problem and not as a strange reading error. The open check becomes an EXPECT, because the helper returns a string. The callers still assert or expect a valid descriptor from CTY_open. The files go under zud_test_tmpdir, which is private to the process and removed when it exits.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and tests here run several at a time, so it would fail at random or be too loose to mean anything. Exact results over a large input are stable and are what someone needs before making the loop faster. The extra work is about ten thousand record reads and should be small, although I have not measured it.

@@ -1,5 +1,6 @@
 // Station location database, line by line: the fields of each record, damaged lines,
-// and opening, rewinding and closing a database.
+// and opening, rewinding and closing a database. CTY_read is the inner loop of every
+// lookup, so a database of full size and a reused record are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
   EXPECT_EQ(n, -1) << "a database ends with -1";
   EXPECT_EQ(CTY_close(fd), 0);
   return out;
+}
+
+// Writes a database into the scratch directory and returns its path.
+std::string write_db(const char* name, const std::string& text) {
+  const std::string path = zud_test_tmpdir() + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+  return path;
+}
+
+// The priority tokens of the made-up stations, with what each one sets.
+struct Prior { const char* token; int prior; char mos, ua; };
+const Prior kPriors[] = {{"5", 5, ' ', ' '}, {"*3*", 3, '*', '*'}, {"*5", 5, '*', ' '},
+                         {"5*", 5, ' ', '*'}};
+
+// Made-up station i: its values follow from i, and the runs of blanks vary the length of
+// the line, so that line ends fall anywhere in a read buffer.
+std::string station_line(int i) {
+  const std::string num = std::to_string(i);
+  const std::string gap(1 + i % 7, ' ');
+  return "NAME" + num + gap + "KS US ID" + num + " " + kPriors[i % 4].token + gap +
+         std::to_string(i % 90) + ".25 -" + std::to_string(i % 180) + ".5 " +
+         std::to_string(100 + i) + " " + std::to_string(10000 + i) + gap + num + "\n";
+}
+
+// Checks a record against station_line(i); stops at the first field that differs.
+void check_station(const CTY_data& r, int i) {
+  const std::string num = std::to_string(i);
+  ASSERT_STREQ(r.name, ("NAME" + num).c_str());
+  ASSERT_STREQ(r.state, "KS");
+  ASSERT_STREQ(r.region, "US");
+  ASSERT_STREQ(r.id, ("ID" + num).c_str());
+  ASSERT_EQ(r.prior, kPriors[i % 4].prior);
+  ASSERT_EQ(r.mos, kPriors[i % 4].mos);
+  ASSERT_EQ(r.ua, kPriors[i % 4].ua);
+  ASSERT_EQ(r.lat, static_cast<float>(i % 90) + 0.25f);
+  ASSERT_EQ(r.lon, -(static_cast<float>(i % 180) + 0.5f));
+  ASSERT_EQ(r.el, static_cast<float>(100 + i));
+  ASSERT_EQ(r.wmo, 10000 + i);
+  ASSERT_EQ(r.num, i);
 }
 
 }  // namespace
@@ -90,11 +134,48 @@
     EXPECT_STREQ(r.id, c.id) << i;
     EXPECT_EQ(r.lat, c.lat) << i;
     EXPECT_EQ(r.wmo, c.wmo) << i;
+    if (c.n < 10) {  // no short line here gets as far as the coordinates
+      EXPECT_EQ(r.lon, MISSING) << i;
+      EXPECT_EQ(r.el, MISSING) << i;
+    }
   }
   // The garbage words are cut to the two-character state and region fields.
   EXPECT_STREQ(recs[2].rec.state, "##");
   EXPECT_STREQ(recs[2].rec.region, "@@");
   EXPECT_FLOAT_EQ(recs[5].rec.lon, -104.87f);
+}
+
+// A short line leaves nothing of the station that the caller's record held before.
+TEST(CtyRead, ReusedRecord) {
+  struct Case { const char* line; int n; const char *name, *state, *region, *id; };
+  const Case cases[] = {
+      {"GAMMA\n", 1, "GAMMA", "", "", ""},
+      {"DELTA CO\n", 2, "DELTA", "CO", "", ""},
+      {"KAPPA CO US\n", 3, "KAPPA", "CO", "US", ""},
+      {"OMEGA CO US OMG\n", 4, "OMEGA", "CO", "US", "OMG"},
+  };
+  std::string text;
+  for (const auto& c : cases) text += station_line(1) + c.line;
+  const int fd = CTY_open(write_db("reused.cty", text).c_str(), 0, 0);
+  ASSERT_NE(fd, -1);
+  CTY_data rec;
+  for (const auto& c : cases) {
+    ASSERT_EQ(CTY_read(fd, &rec), 10) << c.line;
+    ASSERT_NO_FATAL_FAILURE(check_station(rec, 1)) << c.line;
+    EXPECT_EQ(CTY_read(fd, &rec), c.n) << c.line;
+    EXPECT_STREQ(rec.name, c.name) << c.line;
+    EXPECT_STREQ(rec.state, c.state) << c.line;
+    EXPECT_STREQ(rec.region, c.region) << c.line;
+    EXPECT_STREQ(rec.id, c.id) << c.line;
+    EXPECT_EQ(rec.prior, IMISSING) << c.line;
+    EXPECT_EQ(rec.mos, ' ') << c.line;
+    EXPECT_EQ(rec.ua, ' ') << c.line;
+    EXPECT_EQ(rec.lat, MISSING) << c.line;
+    EXPECT_EQ(rec.lon, MISSING) << c.line;
+    EXPECT_EQ(rec.el, MISSING) << c.line;
+    EXPECT_EQ(rec.wmo, IMISSING) << c.line;
+  }
+  EXPECT_EQ(CTY_close(fd), 0);
 }
 
 // Without an open database every operation reports -1.
@@ -118,6 +199,35 @@
   ASSERT_EQ(CTY_read(fd, &rec), 10);
   EXPECT_STREQ(rec.id, "ABC");
   CTY_close(fd);
+}
+
+// A database of many read buffers: no station is lost or torn, and rewinding starts at the
+// first one from anywhere, the end included.
+TEST(CtyRead, FullSize) {
+  std::string text;
+  for (int i = 0; i < CTY_MAX_STATS; ++i) text += station_line(i);
+  const std::string path = write_db("full_size.cty", text);
+  const auto recs = read_all(path);
+  ASSERT_EQ(recs.size(), static_cast<size_t>(CTY_MAX_STATS));
+  for (int i = 0; i < CTY_MAX_STATS; ++i) {
+    ASSERT_EQ(recs[i].n, 10) << i;
+    ASSERT_NO_FATAL_FAILURE(check_station(recs[i].rec, i)) << i;
+  }
+
+  const int fd = CTY_open(path.c_str(), 0, 0);
+  ASSERT_NE(fd, -1);
+  CTY_data rec;
+  for (const int stop : {1, CTY_MAX_STATS / 2, CTY_MAX_STATS, 1}) {
+    for (int i = 0; i < stop; ++i) {
+      ASSERT_EQ(CTY_read(fd, &rec), 10) << i << " of " << stop;
+      ASSERT_NO_FATAL_FAILURE(check_station(rec, i)) << i << " of " << stop;
+    }
+    if (stop == CTY_MAX_STATS) {
+      EXPECT_EQ(CTY_read(fd, &rec), -1);
+    }
+    EXPECT_EQ(CTY_rewind(fd), 0) << stop;
+  }
+  EXPECT_EQ(CTY_close(fd), 0);
 }
 
 // Line ends as a database may have them: blank and white-space lines are passed over, a
@@ -137,18 +247,20 @@
       {"blank lines between", a + "\n\n  \t\n" + b + "\n", {10, 10, -1}, {"ALPHA", "BETA"}},
       {"no last line end", a + "\n" + b, {10, 10, -1}, {"ALPHA", "BETA"}},
       {"blank last line without end", a + "\n \t ", {10, -1}, {"ALPHA"}},
+      {"many blank lines", a + std::string(5000, '\n') + b + "\n", {10, 10, -1},
+       {"ALPHA", "BETA"}},
+      {"long blank line", a + "\n" + std::string(300, ' ') + "\n" + b + "\n", {10, 10, -1},
+       {"ALPHA", "BETA"}},
+      {"long blank tail", a + std::string(300, ' ') + "\n" + b + "\n", {10, 10, -1},
+       {"ALPHA", "BETA"}},
       {"CR LF", a + "\r\n" + b + "\r\n", {10, 10, -1}, {"ALPHA", "BETA"}},
       {"long line", std::string(300, 'N') + a.substr(5) + "\n" + b + "\n", {10, 10, -1},
        {std::string(CTY_NAME_LEN, 'N'), "BETA"}},
       {"NUL first", std::string("\0XX\n", 4) + a + "\n", {0, 10, -1}, {"ALPHA"}},
       {"NUL inside", "AL" + std::string("\0PHA X\n", 7) + b + "\n", {1, 10, -1}, {"AL", "BETA"}},
   };
-  const std::string path = zud_test_tmpdir() + "line_ends.cty";
   for (const Case& c : cases) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(c.text.data(), 1, c.text.size(), f);
-    std::fclose(f);
+    const std::string path = write_db("line_ends.cty", c.text);
     const int fd = CTY_open(path.c_str(), 0, 0);
     ASSERT_NE(fd, -1) << c.what;
     std::vector<int> fields;
